The libcurl functions that take a fixed list of parameters and do nothing but pass the call on are each written out by hand, with the same body every time. Each one spells its own name twice, and a wrong second name can compile unnoticed when two functions share a signature. Please remove this repetition, so that each such function is stated briefly and named once. The variadic functions, and any that do more than forward, stay written out. Callers must notice no difference: same signatures, same results, same loading on first use.

The definitions from `curl_global_cleanup` to `curl_easy_strerror`, the two for `curl_share_init` and `curl_share_cleanup`, and the run from `curl_multi_init` to `curl_url_strerror` all have one shape. Each has a signature, a `TAMSU_CURL_REAL` line that names the function again, and a call of `real` with the parameters in their declared order. That makes 25 functions of four lines each, and only the signature and the argument list carry information.

The length is a nuisance, but the second spelling of the name is the actual weakness. `TAMSU_CURL_REAL(name)` uses its argument both for the type, through `decltype(&::name)`, and for the string given to `resolve`. The name in the signature is not tied to that argument at all. Nothing but care keeps the two equal.

The compiler helps only when the types differ. `curl_easy_cleanup` and `curl_easy_reset` both take a `CURL*` and return nothing. `curl_multi_add_handle` and `curl_multi_remove_handle` both take a `CURLM*` and a `CURL*` and return a `CURLMcode`. If someone copies one of these to write the other and forgets the inner name, the result builds cleanly and calls the wrong library function. All the names are correct today, so this is about how easily the next function can go wrong and not about a present bug.

The simplest cure is a second macro on top of `TAMSU_CURL_REAL`. I call it `TAMSU_CURL_FORWARD`, and it takes the result type, the name, the parenthesised parameter list and the parenthesised argument list. It produces the same definition that stands there now, and it hands its one `name` both to the signature and to `TAMSU_CURL_REAL`, so the two can no longer disagree.

A template would be the more usual tool in C++, but it does not fit well here. The definitions have to be real functions with curl's own names, and a template cannot produce a name or turn one into the string that `resolve` needs. A template helper could shorten the body, yet every function would still need its hand-written signature and would still mention its name a second time. Since `TAMSU_CURL_REAL` is already a macro for the same reason, a second one next to it adds no new technique to the file.

I also consider leaving the result type out of the macro and deducing it from curl's declaration. That would save one argument, but the reader would then have to open curl's header to learn what a function returns. Keeping the type and the parameters in each entry means that an entry still reads like a declaration. It also keeps the present check: these are C functions that curl's header has already declared, so a parameter list or a result type that differs from curl's is a compile error.

The present bodies differ in one small way: six of them return nothing and write `real(...)` without `return`, while the other 19 return the result. C++ allows a function returning `void` to return a `void` expression, so `return real args;` is right for both kinds. One macro is therefore enough, and I say so in its comment, because a reader used to C might take it for a mistake.

Commas need a moment's thought, because the preprocessor splits macro arguments at them. Commas inside parentheses do not split, and both the parameter list and the argument list are passed with their own parentheses. A long case such as `curl_multi_poll`, with five parameters including the array form `extra_fds[]`, therefore arrives as two intact arguments. A function without parameters passes `(void)` and `()`, which yields the same signature and the same empty call as now.

The name now goes through two macros before it becomes a string, so it would be expanded on the way if it were itself an object-like macro. As far as I know curl's header defines none of these 25 names that way, and the macros it may define around its variadic functions concern names that I do not pass through here. A future entry whose name is such a macro would need another look.

Take `curl_easy_reset(handle)` as an example. Today the first call resolves the string "curl_easy_reset", stores the pointer in the static `real` and calls it with `handle`; a second call finds `real` already set and only forwards. With `TAMSU_CURL_FORWARD(void, curl_easy_reset, (CURL* curl), (curl))` the string is again "curl_easy_reset", the static is again local to that one function, and the argument is again `handle`. The sole difference is that the call now stands in a `return` statement, which has no effect for `void`.

For a function with a result, take `curl_url_set(handle, what, part, flags)` with `flags` equal to 0. Both forms pass the four values in the same order, with 0 last, and both return the `CURLUcode` from the library untouched. Because each expansion is a separate function body, no two functions share a `real`, so each is still looked up separately and only when it is first called.

The variadic definitions, such as `curl_easy_setopt` and `curl_share_setopt`, stay as they are. They have to read their arguments according to the option, so they are not plain forwarding and a fixed argument list cannot describe them. `curl_global_init` probably also does more than pass its call on: the exit-order header says that whatever sets up such a library registers the ending of threads right afterwards. I leave it written out so that this step stays in plain sight.

Two costs remain. A debugger will show a single source line for each forwarding function, which matters little for a body of two statements. The arguments are also still written apart from the parameters, so swapping `extra_nfds` and `timeout_ms` in the entry for `curl_multi_poll` could still pass the compiler through an integer conversion. That risk exists equally in the present code, and with both lists side by side it is at least easier to see. I put no semicolon after the entries, since each expands to a complete function definition and a stray one could draw a warning.

No new test is strictly needed, because behaviour stays the same, but two things are worth pinning down. The program must still link with every one of these names defined, which an ordinary build checks. A small test could also build a URL with `curl_url`, set and read back its host through `curl_url_set` and `curl_url_get`, and copy it with `curl_url_dup`, since that exercises entries with no, one and four parameters without any network. I group the entries by family with blank lines between them, so a missing or doubled function is easy to spot.

@@ -44,6 +44,15 @@
 
 #define TAMSU_CURL_REAL(name) static const auto real = resolve<decltype(&::name)>(#name)
 
+// Defines the curl function `name`, which only forwards: `params` is its
+// parameter list and `args` the same parameters as passed on, both in
+// parentheses. A function returning void may return the void call as well.
+#define TAMSU_CURL_FORWARD(result, name, params, args) \
+  result name params {                                 \
+    TAMSU_CURL_REAL(name);                             \
+    return real args;                                  \
+  }
+
 }  // namespace
 
 // curl declares its option setters with an enumeration as the last named
@@ -66,50 +75,17 @@
   return code;
 }
 
-void curl_global_cleanup(void) {
-  TAMSU_CURL_REAL(curl_global_cleanup);
-  real();
-}
+TAMSU_CURL_FORWARD(void, curl_global_cleanup, (void), ())
 
-void curl_free(void* p) {
-  TAMSU_CURL_REAL(curl_free);
-  real(p);
-}
+TAMSU_CURL_FORWARD(void, curl_free, (void* p), (p))
+TAMSU_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text))
+TAMSU_CURL_FORWARD(void, curl_slist_free_all, (curl_slist* list), (list))
 
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  TAMSU_CURL_REAL(curl_slist_append);
-  return real(list, text);
-}
-
-void curl_slist_free_all(curl_slist* list) {
-  TAMSU_CURL_REAL(curl_slist_free_all);
-  real(list);
-}
-
-CURL* curl_easy_init(void) {
-  TAMSU_CURL_REAL(curl_easy_init);
-  return real();
-}
-
-void curl_easy_cleanup(CURL* curl) {
-  TAMSU_CURL_REAL(curl_easy_cleanup);
-  real(curl);
-}
-
-void curl_easy_reset(CURL* curl) {
-  TAMSU_CURL_REAL(curl_easy_reset);
-  real(curl);
-}
-
-CURLcode curl_easy_pause(CURL* handle, int bitmask) {
-  TAMSU_CURL_REAL(curl_easy_pause);
-  return real(handle, bitmask);
-}
-
-const char* curl_easy_strerror(CURLcode code) {
-  TAMSU_CURL_REAL(curl_easy_strerror);
-  return real(code);
-}
+TAMSU_CURL_FORWARD(CURL*, curl_easy_init, (void), ())
+TAMSU_CURL_FORWARD(void, curl_easy_cleanup, (CURL* curl), (curl))
+TAMSU_CURL_FORWARD(void, curl_easy_reset, (CURL* curl), (curl))
+TAMSU_CURL_FORWARD(CURLcode, curl_easy_pause, (CURL* handle, int bitmask), (handle, bitmask))
+TAMSU_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code))
 
 // The option's number tells the type of its one argument.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
@@ -143,15 +119,8 @@
   return code;
 }
 
-CURLSH* curl_share_init(void) {
-  TAMSU_CURL_REAL(curl_share_init);
-  return real();
-}
-
-CURLSHcode curl_share_cleanup(CURLSH* share) {
-  TAMSU_CURL_REAL(curl_share_cleanup);
-  return real(share);
-}
+TAMSU_CURL_FORWARD(CURLSH*, curl_share_init, (void), ())
+TAMSU_CURL_FORWARD(CURLSHcode, curl_share_cleanup, (CURLSH* share), (share))
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   TAMSU_CURL_REAL(curl_share_setopt);
@@ -169,75 +138,25 @@
   return code;
 }
 
-CURLM* curl_multi_init(void) {
-  TAMSU_CURL_REAL(curl_multi_init);
-  return real();
-}
+TAMSU_CURL_FORWARD(CURLM*, curl_multi_init, (void), ())
+TAMSU_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi))
+TAMSU_CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* easy), (multi, easy))
+TAMSU_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* easy), (multi, easy))
+TAMSU_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running))
+TAMSU_CURL_FORWARD(CURLMcode, curl_multi_poll,
+                   (CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret),
+                   (multi, extra_fds, extra_nfds, timeout_ms, ret))
+TAMSU_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi))
+TAMSU_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM* multi, int* msgs_in_queue), (multi, msgs_in_queue))
 
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-  TAMSU_CURL_REAL(curl_multi_cleanup);
-  return real(multi);
-}
-
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  TAMSU_CURL_REAL(curl_multi_add_handle);
-  return real(multi, easy);
-}
-
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  TAMSU_CURL_REAL(curl_multi_remove_handle);
-  return real(multi, easy);
-}
-
-CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  TAMSU_CURL_REAL(curl_multi_perform);
-  return real(multi, running);
-}
-
-CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret) {
-  TAMSU_CURL_REAL(curl_multi_poll);
-  return real(multi, extra_fds, extra_nfds, timeout_ms, ret);
-}
-
-CURLMcode curl_multi_wakeup(CURLM* multi) {
-  TAMSU_CURL_REAL(curl_multi_wakeup);
-  return real(multi);
-}
-
-CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
-  TAMSU_CURL_REAL(curl_multi_info_read);
-  return real(multi, msgs_in_queue);
-}
-
-CURLU* curl_url(void) {
-  TAMSU_CURL_REAL(curl_url);
-  return real();
-}
-
-void curl_url_cleanup(CURLU* handle) {
-  TAMSU_CURL_REAL(curl_url_cleanup);
-  real(handle);
-}
-
-CURLU* curl_url_dup(CURLU* in) {
-  TAMSU_CURL_REAL(curl_url_dup);
-  return real(in);
-}
-
-CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  TAMSU_CURL_REAL(curl_url_get);
-  return real(handle, what, part, flags);
-}
-
-CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  TAMSU_CURL_REAL(curl_url_set);
-  return real(handle, what, part, flags);
-}
-
-const char* curl_url_strerror(CURLUcode code) {
-  TAMSU_CURL_REAL(curl_url_strerror);
-  return real(code);
-}
+TAMSU_CURL_FORWARD(CURLU*, curl_url, (void), ())
+TAMSU_CURL_FORWARD(void, curl_url_cleanup, (CURLU* handle), (handle))
+TAMSU_CURL_FORWARD(CURLU*, curl_url_dup, (CURLU* in), (in))
+TAMSU_CURL_FORWARD(CURLUcode, curl_url_get, (CURLU* handle, CURLUPart what, char** part, unsigned int flags),
+                   (handle, what, part, flags))
+TAMSU_CURL_FORWARD(CURLUcode, curl_url_set, (CURLU* handle, CURLUPart what, const char* part, unsigned int flags),
+                   (handle, what, part, flags))
+TAMSU_CURL_FORWARD(const char*, curl_url_strerror, (CURLUcode code), (code))
 
 }  // extern "C"
 
